The ADC tests check raw reads and scale reads separately, so nothing shows that raw times scale gives the voltage on an input, which is what a user of the device relies on. The retry after a failed transfer reads a word of zero and never looks at the value it gets back.

Extend the tests so that known input voltages at several references are recovered from the two reads. This should also hold across all eight inputs, after an input changes, and after a failed channel select. Cover every twelve-bit result, and check the retried value.

The driver offers two numbers per input, a raw count and a scale, and neither is useful alone. Someone monitoring a supply multiplies them. The scale test ends by checking that `val2` is 12 and that the bus stayed quiet, which pins the scale by itself. The raw value is probably checked against literal words elsewhere in the same way. What I want is a check that the two agree on one physical quantity.

The second weakness is in the test of failed transfers. After the bus recovers, it reads channel 4 again and compares the return code and the transfers, but not `val`. The rows also expect the retried receive to carry the bytes 0x00 and 0x00. An all-zero word makes a poor witness, because a result left at zero by mistake looks exactly like a correct one.

Both problems have the same remedy: the simulated converter should accept a voltage instead of only a prepared word. `words` already holds one result per input, so I can fill an entry from a voltage and leave the path that answers reads alone. Tests that set `words` directly keep working, since the new method merely writes the same array.

The conversion follows from what the tests already say. Vref is held in microvolts and the resolution is twelve bits, so one step is vref divided by 4096. `apply` multiplies the input voltage by 4096, divides by vref and drops the fraction. The count goes above the low nibble, and the nibble holds the channel number, so the driver still has a tag to discard. I do the multiplication in `s64`, because 3300000 times 4096 does not fit in a 32-bit `int`.

The count also has to be held between 0 and 4095. An input exactly at vref would otherwise give 4096, which shifted left by four overflows the sixteen-bit word and turns full scale into zero. None of the new cases applies a voltage at or beyond vref, but a helper that silently wraps would be a trap for the next person to use it. A test of that limit would mainly test the simulation, so I do not write one.

On the reading side I want the arithmetic of a real user: raw times `val`, divided by two to the power `val2`. `std::ldexp` does the last part and uses the exponent that the driver returned, so a wrong `val2` shows up in the voltage. I put this in `expectVoltage`, next to `apply`, because most of the new tests need it.

The comparison needs a justified tolerance. The converter rounds down, so the measured voltage can never exceed the applied one and must fall short of it by less than one step. I check those two bounds instead of a symmetric `EXPECT_NEAR`, which would accept a result that is one count too high. The references in the new cases are whole millivolts, so the driver's microvolt-to-millivolt division loses nothing and the bounds are exact. The product of two small integers divided by 4096 is also exact in a `double`.

Take 1234567 microvolts on channel 5 with a reference of 1800000. The product with 4096 divided by vref is about 2809.33, so the converter holds 2809. The driver should return 2809 as raw, and 1800 with 12 as scale, which gives about 1234.42 millivolts. One step is about 0.44 millivolts, so that result lies inside the bounds around 1234.567. Today no check near the scale test connects those numbers.

The table also covers both sides of the first step at 3.3 V. A step there is about 805.66 microvolts, so 805 must read as 0 and 806 as 1. At the other end, 3299999 microvolts gives 4095. I compare the raw count in each row as well as the voltage, because a voltage failure alone would not say which of the two reads is wrong.

For the retry, I apply half of vref to channel 4 before the fault is set up. That is 1650000 microvolts, which converts to 2048 and is sent as 0x80, 0x04. Under the present rows the retried receive is 0x00, 0x00 and `val` goes unchecked. Under the new ones the transfer must carry 0x80, 0x04 and `val` must be 2048. The row for a short receive keeps its single zero byte among the failed transfers, because `recvResult` makes the converter return before it fills in a word.

Those rows start from a freshly probed device, so they do not cover a select that fails while another input is already selected. That is the case where a wrong answer would look plausible: the converter still holds the old channel, and a driver that believed the select had worked would report the old input's voltage as the new one's. I read channel 2 at 800 mV, let the select of channel 6 fail, and then expect 2400 mV from channel 6 and 800 mV from channel 2. Channel 6 has to come first, because reading channel 2 in between could hide a stale record of the selection. I check voltages only there and do not fix the exact transfers, since whether the driver selects channel 2 again directly after the failure is its own choice.

Two more tests use the same helpers. One gives the eight inputs different voltages and reads them upwards and then downwards, so an off-by-one or swapped channel would give a visibly wrong figure. The other changes the voltage on one input between reads and expects each new value, with one select and three receives on the bus. It guards against a driver that returns an old result because the channel has not changed.

Finally, I sweep all 4096 results on one channel. The driver joins two bytes and shifts out the tag, and mistakes such as sign extension of a byte only affect some values. The loop is cheap against a simulated bus, and it uses `ASSERT_EQ` so that a systematic error stops at the first wrong count and does not print thousands of failures. It writes the words directly, so it does not depend on the rounding in `apply`.

I considered letting a test change the reference after probe and expecting the scale to follow. The driver probably queries the supply on each scale read, but I would have to check that first, so every case sets its reference before probe. Nothing outside the tests has to change, and the only additions to the includes are `<algorithm>` for the limits and `<cmath>` for `std::ldexp`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 
 namespace standin {
@@ -29,6 +31,9 @@
 // In microvolts, as the supply holds it; the scale test expects 3300, so the driver reports it in
 // millivolts.
 constexpr int VREF_3V3 = 3300000;
+
+// The converter's resolution, as the number of steps it divides vref into.
+constexpr int ADC_STEPS = 1 << 12;
 
 // A write made without the driver's lock, the default used by PROBE_WRITES, since probe writes its
 // registers before any read can run.
@@ -94,6 +99,27 @@
     }
     int lockHeld() { return standin_mutex_holds; }
     standin::Supply& vref() { return chip.supplies()["vref"]; }
+    // Puts a voltage, in microvolts, on an input. The converter counts the whole steps of
+    // vref / ADC_STEPS in it, limited to 0 and the last step, and sends the count above a low
+    // nibble that holds the channel. vref must be positive.
+    void apply(int channel, int microvolts) {
+        s64 steps = static_cast<s64>(microvolts) * ADC_STEPS / vref().voltage;
+        steps = std::min<s64>(std::max<s64>(steps, 0), ADC_STEPS - 1);
+        words[channel] = static_cast<u16>((steps << 4) | channel);
+    }
+    // Works out an input's voltage as a user of the IIO device does, raw * val / 2^val2 in
+    // millivolts, and expects the applied one. The converter rounds down, so the result may fall
+    // short by less than one step and is never too high.
+    void expectVoltage(int channel, int microvolts) {
+        int raw = -1, val = -1, val2 = -1;
+        EXPECT_EQ(read(channel, IIO_CHAN_INFO_RAW, &raw), IIO_VAL_INT);
+        EXPECT_EQ(read(channel, IIO_CHAN_INFO_SCALE, &val, &val2), IIO_VAL_FRACTIONAL_LOG2);
+        double measured = std::ldexp(static_cast<double>(raw) * val, -val2);
+        double applied = microvolts / 1000.0;
+        double step = vref().voltage / 1000.0 / ADC_STEPS;
+        EXPECT_LE(measured, applied);
+        EXPECT_GT(measured, applied - step);
+    }
 
     I2cChip chip;
     // Indexed by the register byte of a write, so 256 entries cover every possible register.
@@ -269,15 +295,17 @@
         bool logged;
         std::vector<I2cTransfer> failed, retried;
     } rows[] = {
-        {"select fails", -ENXIO, 0, -ENXIO, false, {selected(4)}, {selected(4), received({0x00, 0x00})}},
-        {"select short", 1, 0, -EIO, false, {selected(4)}, {selected(4), received({0x00, 0x00})}},
-        {"receive fails", 0, -ETIMEDOUT, -ETIMEDOUT, true, {selected(4), received({})}, {received({0x00, 0x00})}},
-        {"receive short", 0, 1, -EIO, true, {selected(4), received({0x00})}, {received({0x00, 0x00})}},
+        {"select fails", -ENXIO, 0, -ENXIO, false, {selected(4)}, {selected(4), received({0x80, 0x04})}},
+        {"select short", 1, 0, -EIO, false, {selected(4)}, {selected(4), received({0x80, 0x04})}},
+        {"receive fails", 0, -ETIMEDOUT, -ETIMEDOUT, true, {selected(4), received({})}, {received({0x80, 0x04})}},
+        {"receive short", 0, 1, -EIO, true, {selected(4), received({0x00})}, {received({0x80, 0x04})}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Adc adc;
         adc.probed();
+        // Half of vref is step 2048 (0x800), sent as 0x80, 0x04 with the channel in the low nibble.
+        adc.apply(4, VREF_3V3 / 2);
         // Only the select rows make register 0x11 fail. The receive rows keep failReg at -1, and
         // their sendResult of 0 is never used.
         if (r.sendResult) adc.failReg = 0x11;
@@ -299,6 +327,7 @@
         adc.chip.clearTransfers();
         EXPECT_EQ(adc.read(4, IIO_CHAN_INFO_RAW, &val), IIO_VAL_INT);
         EXPECT_EQ(adc.chip.transfers(), r.retried);
+        EXPECT_EQ(val, ADC_STEPS / 2);
     }
 }
 
@@ -331,6 +360,91 @@
     }
 }
 
+// Raw and scale together give the voltage on the input. At 3.3 V a step is about 805.66 uV, so
+// 805 uV still reads as 0 and 806 uV as 1.
+TEST(KernelAdc, RawTimesScaleIsTheAppliedVoltage) {
+    struct Row {
+        int vref, channel, microvolts, raw;
+    } rows[] = {
+        {VREF_3V3, 0, 0, 0},
+        {VREF_3V3, 1, 805, 0},
+        {VREF_3V3, 1, 806, 1},
+        {VREF_3V3, 4, 1650000, 2048},
+        {VREF_3V3, 7, 3299999, 4095},
+        {2500000, 2, 1250000, 2048},
+        {2500000, 6, 1000000, 1638},
+        {1800000, 5, 1234567, 2809},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.microvolts) + " of " + std::to_string(r.vref));
+        Adc adc(r.vref);
+        adc.probed().apply(r.channel, r.microvolts);
+        int raw = -1;
+        EXPECT_EQ(adc.read(r.channel, IIO_CHAN_INFO_RAW, &raw), IIO_VAL_INT);
+        EXPECT_EQ(raw, r.raw);
+        adc.expectVoltage(r.channel, r.microvolts);
+    }
+}
+
+// All 4096 results, so that each value of either byte passes through the driver.
+TEST(KernelAdc, EveryTwelveBitResultReadsBack) {
+    Adc adc;
+    adc.probed();
+    for (int step = 0; step < ADC_STEPS; ++step) {
+        adc.words[5] = static_cast<u16>((step << 4) | 5);
+        int val = -1;
+        ASSERT_EQ(adc.read(5, IIO_CHAN_INFO_RAW, &val), IIO_VAL_INT);
+        ASSERT_EQ(val, step);
+    }
+}
+
+// Eight different voltages, 400 mV apart, read upwards and then downwards.
+TEST(KernelAdc, EachInputReadsItsOwnVoltage) {
+    Adc adc;
+    adc.probed();
+    for (int n = 0; n < 8; ++n)
+        adc.apply(n, (n + 1) * 400000);
+    for (int channel : {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(channel);
+        adc.expectVoltage(channel, (channel + 1) * 400000);
+    }
+}
+
+// The channel stays selected, but each read fetches a new result.
+TEST(KernelAdc, ChangedVoltageShowsInTheNextReadOfTheSameInput) {
+    Adc adc;
+    adc.probed();
+    for (int microvolts : {1000000, 2000000, 500000}) {
+        SCOPED_TRACE(microvolts);
+        adc.apply(3, microvolts);
+        adc.expectVoltage(3, microvolts);
+    }
+    // One select and three receives.
+    EXPECT_EQ(adc.chip.transfers().size(), 4u);
+}
+
+// The converter keeps channel 2 when the select of channel 6 fails or is short. Channel 6 is read
+// first afterwards, because it would give channel 2's voltage if the driver took it as selected.
+TEST(KernelAdc, InputsReadTheirOwnVoltageAfterAFailedSelect) {
+    for (int sendResult : {-ENXIO, 1}) {
+        SCOPED_TRACE(sendResult);
+        Adc adc;
+        adc.probed();
+        adc.apply(2, 800000);
+        adc.apply(6, 2400000);
+        adc.expectVoltage(2, 800000);
+
+        adc.failReg = 0x11;
+        adc.sendResult = sendResult;
+        int val = -1;
+        EXPECT_EQ(adc.read(6, IIO_CHAN_INFO_RAW, &val), sendResult < 0 ? sendResult : -EIO);
+
+        adc.failReg = -1;
+        adc.expectVoltage(6, 2400000);
+        adc.expectVoltage(2, 800000);
+    }
+}
+
 // These requests must return -EINVAL without touching the bus.
 TEST(KernelAdc, OtherRequestsAreInvalid) {
     for (long mask : {IIO_CHAN_INFO_PROCESSED, IIO_CHAN_INFO_OFFSET, IIO_CHAN_INFO_CALIBSCALE}) {
